A window handler should be able to call PumpMessages itself, for example to run a modal loop. Today, if the window is destroyed during or after such a nested pump, the sender of the outer message stays blocked until its handler returns. Destroy should release every such sender at once with 0.

PumpMessages records the message it is handling in current_, so that Destroy can mark it done and its sender can return 0 without waiting for the handler. That single slot assumes one handler call at a time. When a handler calls PumpMessages, the inner pump overwrites current_ with its own message and then resets it. From then on Destroy has no way to reach the outer message, although its handler is still running. Handlers that run a modal loop probably get here, because a GUI adapter can have PumpMessages called from its event loop.

Suppose a worker thread sends message A, and the handler for A pumps and takes a posted message B. After B is finished, the handler for A calls Destroy and later returns 7. With the present lines current_ is empty at that point, so A is not marked done. The worker stays blocked until the handler ends and then receives 7. If the handler waits for the worker after calling Destroy, neither thread makes progress. With the new lines current_ points to A again once B is finished, so Destroy marks A done, the worker wakes with 0, and the 7 is dropped by the existing done check. If B's handler calls Destroy instead, today's code marks only B, while the new loop marks both B and A.

I link each message to the one that was current when it was taken, and PumpMessages restores that link afterwards. Saving the previous value in a local variable of PumpMessages would repair current_ after the inner pump, but Destroy called during the inner handler would still miss the outer message. A separate stack member would work too, but it needs a change to the class declaration, whereas Message is defined right here. The links are read and written under mutex_, as current_ already is. Without nesting the link is null and the behaviour is the same as before.

If a handler throws, its message stays in current_, as it does today. The next pump now links to that message instead of overwriting it, so a later Destroy still releases its sender. Tests should pin down Destroy called after an inner pump has returned and Destroy called from the inner handler. In both cases the outer sender should get 0 before the outer handler returns.

@@ -9,6 +9,9 @@
   bool sent;          // a sender waits for the result
   bool done = false;  // handler ran, or the window was destroyed
   LRESULT result = 0;
+  // While handled: the message whose handler runs the pump that took this one,
+  // null when the pump is not nested.
+  std::shared_ptr<Message> outer = nullptr;
 };
 
 CMessageWindow::CMessageWindow(Handler handler) : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {}
@@ -84,14 +87,16 @@
       if (destroyed_ || queue_.empty()) return handled;
       message = std::move(queue_.front());
       queue_.pop_front();
+      message->outer = std::move(current_);
       current_ = message;
     }
-    // The handler runs without the lock: it may send, post or destroy.
+    // The handler runs without the lock: it may send, post, pump or destroy.
     const LRESULT result = handler_ ? handler_(message->msg, message->wParam, message->lParam) : 0;
     ++handled;
     {
       std::lock_guard lock(mutex_);
-      current_.reset();
+      // After a nested pump the outer message is the current one again.
+      current_ = std::move(message->outer);
       if (message->done) continue;  // destroyed meanwhile: the sender already has 0
       message->result = result;
       message->done = true;
@@ -117,7 +122,10 @@
     // the handler produces later is dropped.
     for (auto& message : queue_) message->done = true;
     queue_.clear();
-    if (current_) current_->done = true;
+    // Nested pumps have several messages in hand, the innermost first.
+    for (Message* message = current_.get(); message != nullptr; message = message->outer.get()) {
+      message->done = true;
+    }
   }
   handled_.notify_all();
   queued_.notify_all();
